Simplify how the read-only text view's accessible interface finds the character, word or sentence around an offset. The present code picks the boundary kind with a nested conditional, and positions the boundary finder twice in the middle of a function that also handles lines. Make this search easier to read and check on its own. The ranges a screen reader gets must stay the same.

The code that answers for characters, words and sentences sits right after the branch that returns a line's range, and it does two jobs in one run of statements. First it translates a QAccessible boundary into a QTextBoundaryFinder type through a nested conditional, where Sentence is whatever is left over. Then it drives the finder: it sets the position, steps back unless the offset is already a boundary, sets the position again, and steps forward. The second setPosition() needs its own comment to explain why it is there.

That second call is not needed. If the offset is a boundary, the finder has not moved, so setting it again changes nothing. If the offset is not a boundary, toPreviousBoundary() leaves the finder on the nearest boundary before it. No boundary lies between that point and the offset, so the next boundary after the start is also the next one after the offset. Stepping forward from the start therefore gives the same end.

I want the finder work in a function of its own in the anonymous namespace, taking the text, the offset and the finder type. It needs nothing from the view beyond the text, so it does not have to be a member of ReadOnlyTextAccessible. The caller then only chooses the type, with two plain tests and a final return for Sentence, so anything that falls through today still gets Sentence. I could instead just delete the repeated setPosition(), but the nested conditional and the mixture of concerns would remain. A lookup table for three values would be heavier than the tests it replaces.

Take "ab cd" with the word type, whose boundaries are 0, 2, 3 and 5. At offset 1 the present code steps back to 0, returns to 1 and steps forward to 2, giving 0 to 2. The new code steps back to 0 and forward to 2, giving the same pair. At offset 5 the finder is already at a boundary, so the start is 5. There is no next boundary, toNextBoundary() returns -1, and the size 5 stands in, giving 5 to 5 both ways.

The empty text is the case to watch, because there the finder has no boundary to step back to. The start of -1 is raised to 0 by qMax(), and a finder that has run off the front also reports no next boundary, so the end falls back to the size, which is 0. The range stays 0 to 0, as now. I keep both fallbacks for that reason. A test should pin down the empty text, an offset inside a word, an offset exactly on a boundary, the end of the text, and a character made of two UTF-16 units: in such a text, an offset between the two units must still give the whole character.

@@ -15,6 +15,19 @@
 #include "textview/read_only_text_view.h"
 
 namespace {
+
+// The character, word or sentence of `text` around `offset`, which must lie inside the text or at
+// its end.
+std::pair<int, int> segmentAround(const QString &text, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    const int from = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    // The finder is now at the start of the unit, and no boundary lies between there and `offset`,
+    // so the next one ends the unit. At the end of the text there is none and the size stands in.
+    const qsizetype to = finder.toNextBoundary();
+    return {qMax(0, from), to < 0 ? int(text.size()) : int(to)};
+}
 
 class ReadOnlyTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -159,18 +172,11 @@
             const qsizetype lineFeed = all.indexOf(QLatin1Char('\n'), offset);
             return {from, lineFeed < 0 ? size : int(lineFeed) + 1};
         }
-        const QTextBoundaryFinder::BoundaryType type =
-            boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-            : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                    : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, all);
-        finder.setPosition(offset);
-        const int from = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
-        // toPreviousBoundary() moves the finder, so it is put back before looking ahead. At the
-        // end of the text there is no next boundary and the size stands in.
-        finder.setPosition(offset);
-        const qsizetype to = finder.toNextBoundary();
-        return {qMax(0, from), to < 0 ? size : int(to)};
+        if (boundary == QAccessible::CharBoundary)
+            return segmentAround(all, offset, QTextBoundaryFinder::Grapheme);
+        if (boundary == QAccessible::WordBoundary)
+            return segmentAround(all, offset, QTextBoundaryFinder::Word);
+        return segmentAround(all, offset, QTextBoundaryFinder::Sentence);
     }
 };
 
